When the private bus is configured but fails to start, the video journal still says the video needs dbus = private, a setting the user already has. That points them at the wrong thing. The entry should say that the private bus did not start, and why.

In Platform::Start, bus_ can be null for two different reasons by the time the video is considered: config_.privateBus is false, or it is true and bus_->Start(options) failed, after which bus_ is reset. The video branch tests only config_.videoPort >= 0 && !bus_, so both cases produce the same advice, "which needs dbus = private". That is right in the first case and misleading in the second, where the setting is correct and the bus itself is at fault. The real reason goes only to the "platform" stream, so someone reading the "video" stream has no hint to look there.

Since config_.privateBus still records what was asked, the video branch can use it to tell the two cases apart. The reason needs more care, because bus_->Error() belongs to an object that is destroyed by bus_.reset(). I copy the text into a local busError before the reset and use it for both entries. Keeping the failed PlatformBus alive would avoid the copy, but the code after it treats a non-null bus_ as a running bus. Just referring the reader to the "platform" stream would be shorter, but it would make them look up a reason that Start already has.

Take privateBus true, videoPort 0 and a bus whose Error() is "no daemon". Today the "platform" entry is "private bus not started: no daemon" and the "video" entry asks for dbus = private. With the change, the "platform" entry reads the same, and the "video" entry ends with "which needs the private bus, and that did not start: no daemon". With privateBus false and videoPort 0, the "video" entry keeps its present text, because there the advice is correct.

Both video entries still begin with "not served: it shows the overlay service's jpeg stream", so a search for that beginning finds either one. With a negative videoPort, no such entry is made, as today. Whether the platform starts does not change either, since a failed bus only costs the services that depend on it. A test should make the private bus fail with a video port configured, then check that the "video" entry carries the same reason as the "platform" entry and does not mention dbus = private. A second case without the private bus should pin the existing text.

@@ -80,6 +80,8 @@
   } else {
     setenv(kPtzStateEnvironment, "", 1);
   }
+  // Why the private bus asked for did not start; kept for the video below, as the failed bus is dropped.
+  std::string busError;
   if (config_.privateBus) {
     bus_ = std::make_unique<PlatformBus>();
     PlatformBus::Options options;
@@ -87,7 +89,8 @@
     if (bus_->Start(options)) {
       busAddress_ = bus_->Address();
     } else {
-      journal_.Record("platform", "private bus not started: " + bus_->Error());
+      busError = bus_->Error();
+      journal_.Record("platform", "private bus not started: " + busError);
       bus_.reset();
     }
   }
@@ -109,7 +112,14 @@
     }
   }
   if (config_.videoPort >= 0 && !bus_) {
-    journal_.Record("video", "not served: it shows the overlay service's jpeg stream, which needs dbus = private");
+    // With the bus asked for, the setting is right and the failed start is what the user has to look at.
+    if (config_.privateBus) {
+      journal_.Record("video",
+                      "not served: it shows the overlay service's jpeg stream, which needs the private bus, "
+                      "and that did not start: " + busError);
+    } else {
+      journal_.Record("video", "not served: it shows the overlay service's jpeg stream, which needs dbus = private");
+    }
   } else if (config_.videoPort >= 0) {
     VideoService::Sources sources;
     sources.frame = [this](uint64_t* position) { return capture_.LatestFrame(position); };
